When the answer walk finds a question where no answer counts, `walk_answers` reports only the question and the exercise number. When a walk runs too long, it reports only that the exercise does not end. Neither text says what was typed, what the program did with it, or how to get back there, so whoever changed the lesson has to repeat the search by hand. Both errors should keep their present opening words and go on with enough detail to diagnose the failure and find the place again. Walks that succeed must give the same results as today.

`walk_exercise` has two ways to give up, and both leave very little behind. If no candidate counts, `error` becomes `no answer counts at "..." of exercise N`. If `step` passes 5000, `error` becomes `the walk through exercise N does not end`. In both cases the function returns at once, and `walk_answers` passes the text to the worksheets and the answers tool. That text is all a maintainer gets.

The information needed to explain the failure exists at the moment it is thrown away. The loop over `candidates` gets a `Tried` for each answer, with an `Outcome` that says whether the line was wrong, asked again or met with "Redo from start". The loop acts only on `Outcome::counts` and forgets the others. Yet those outcomes point to different causes. "asked again" hints that the line was not accepted as an answer at all, while "wrong" hints that the state and the lesson's own check disagree.

The source of an answer is lost even earlier. `candidates` pours `accepted_answers`, `expected_text`, `expected_text_lower`, `expected_measure` and `expected_value` into one list of strings, first from the state at the question and then from the state after the wrong answer. If one of those fields holds a stale value, the maintainer wants to know which field it is. I therefore let each candidate carry the name of its `LessonState` field and whether it was found in the state before or after the wrong answer.

The order of candidates must not move, because the walk continues with the first answer that counts and the guide and worksheets are built from that. I keep the same nesting: the state before, then the state after, each field in the same sequence, then the three forms of each text. Duplicates are still dropped by comparing the answer alone. If two fields hold the same text, the first one is named, and the line is still tried once.

The wrong answer deserves a place in the report as well. The walk already types `wrong_answer` at every question to obtain `after_wrong`, but it never classifies what happened. If "999" itself is asked again, then the question is probably not reading answers the way the walk assumes, and that explains the rest. To classify it without another run from the title screen, I separate the judging half of `try_answer` from the half that runs the keys. The judging half compares two moments, and `try_answer` becomes a call to it on a fresh run.

This split changes no result. The tests on `errors`, on the redo count and on the unchanged question stay in the same order and compare the same moments. The probes go on calling `try_answer` with the same arguments, so they get the outcomes they get today.

To return to the failing question, the reader needs the keys that lead there, and `question.keys` already holds them from the start of the program. They contain line feeds and code page 437 bytes, so I cannot paste them into the message raw. Each Enter is written as a visible `\n`, and every other byte goes through `cp437_to_utf8`. The line feed must be handled first, because that function gives the character a byte shows on the screen, not a control character. The message then stays on one line, and the question text, which is UTF-8 already, is followed by text in the same encoding.

A walk that does not end needs different treatment. By then thousands of lines have been typed, and printing them all would bury the useful part. What matters is where the program waits and what the walk has been typing lately, since a loop repeats itself. I show the question text, the cursor's cell and the last ten lines of keys. Ten is a judgement: probably enough to show a short cycle and still readable in a terminal.

Finding those ten lines takes some care at the start of the text. The keys always end with an Enter, so each step back has to skip the Enter that closes the current line and look for the one before it. With fewer than two characters left there is nothing before it, and the tail starts at the beginning. A script shorter than ten lines is then shown whole.

I considered printing the screen's 25 rows instead. They would make a multi-line error, and `screen_after` already returns those rows for any keys, so the keys are the more compact thing to report. I also considered adding fields to `AnswerWalk`, but the consumers already have `error`, and a structured failure would mean changing the header and every reader for a case that should never occur in a healthy build.

Take the first question of exercise 2, reading `Area?`, with the cursor at row 21, column 7. Suppose the state holds `accepted_answers` and texts that are all empty, and an `expected_value` that appears as "12" only after the wrong answer, and that the lesson rejects it. Today the error is `no answer counts at "Area?" of exercise 2`. With the new lines it is `no answer counts at "Area?" of exercise 2 (row 21, column 7); tried "999": wrong, "12" from expected_value after a wrong answer: wrong; keys \n2\nn\n`. The field to inspect and the way back are both there.

If the state is empty both before and after the wrong answer, no candidate is tried. Today that gives the same sentence as a rejected answer, although the cause is different. The new text ends its list of tried lines with `and the state holds no answer`, so the two cases can be told apart. For the endless walk, the check fires when `step` is 5001, and the message says `after 5001 steps`, which is the number of lines typed since the exercise was opened. The limit itself stays at 5000 and only gains a name.

On a successful walk the extra cost is one small record per tried answer, and no additional run of the program. The texts are built only on the two failing paths, including the classification of the wrong answer. That matters because every run replays the keys from the title screen, which is by far the expensive part of the walk.

A test should pin down that a full walk still has an empty `error` and the same answers, in the same order, with the same `scores` and probes. The failing paths are hard to reach through `walk_answers` while the lesson is sound, so I would check them by temporarily breaking an expected text in the lesson and reading the message. Both errors keep their opening words, so a reader that looks for those words still finds them. Code that compared the whole text would notice the longer ending, and I still have to check that none does.

@@ -29,6 +29,11 @@
     {5, "angoli"},
     {6, "nomi di tutte le figure"},
 };
+
+// A walk that has typed more lines than this in one exercise does not end.
+constexpr int max_steps = 5000;
+// How many of its last lines the error of such a walk shows.
+constexpr int shown_last_lines = 10;
 
 // What the pupil sees and what the lesson holds while the program waits for a key.
 struct Moment {
@@ -219,27 +224,38 @@
     return text;
 }
 
+// An answer worth trying at a question, and where the walk found it.
+struct Candidate {
+    std::string answer;      // code page 437
+    std::string_view field;  // the member of LessonState that holds it
+    bool after_wrong;        // found in the state after the wrong answer
+};
+
 // The answers worth trying at a question: what the state holds, and the other
-// case of each. Code page 437 bytes; blanks and duplicates left out.
-std::vector<std::string> candidates(const LessonState& before, const LessonState& after_wrong)
-{
-    std::vector<std::string> found;
+// case of each. Blanks and duplicates are left out; an answer held in several
+// places names the first.
+std::vector<Candidate> candidates(const LessonState& before, const LessonState& after_wrong)
+{
+    std::vector<Candidate> found;
     for (const LessonState* state : {&before, &after_wrong}) {
+        const bool late = state == &after_wrong;
         for (const std::string& accepted : state->accepted_answers) {
-            found.push_back(accepted);
-        }
-        found.push_back(state->expected_text);
-        found.push_back(state->expected_text_lower);
-        found.push_back(state->expected_measure);
+            found.push_back({accepted, "accepted_answers", late});
+        }
+        found.push_back({state->expected_text, "expected_text", late});
+        found.push_back({state->expected_text_lower, "expected_text_lower", late});
+        found.push_back({state->expected_measure, "expected_measure", late});
         if (state->expected_value != 0) {
-            found.push_back(numeric_answer(state->expected_value));
-        }
-    }
-    std::vector<std::string> answers;
-    for (const std::string& answer : found) {
-        for (const std::string& form : {answer, lower(answer), upper(answer)}) {
-            if (!trimmed(form).empty() && std::find(answers.begin(), answers.end(), form) == answers.end()) {
-                answers.push_back(form);
+            found.push_back({numeric_answer(state->expected_value), "expected_value", late});
+        }
+    }
+    std::vector<Candidate> answers;
+    for (const Candidate& held : found) {
+        for (const std::string& form : {held.answer, lower(held.answer), upper(held.answer)}) {
+            const bool known = std::any_of(answers.begin(), answers.end(),
+                                           [&form](const Candidate& other) { return other.answer == form; });
+            if (!trimmed(form).empty() && !known) {
+                answers.push_back({form, held.field, held.after_wrong});
             }
         }
     }
@@ -260,9 +276,9 @@
     }));
 }
 
-Tried try_answer(const std::string& keys, const Moment& at, const std::string& answer)
-{
-    const Moment after = run_keys(keys + answer + "\n");
+// What a line typed at the question `at` did, when it led to `after`.
+Tried judged(const Moment& at, const Moment& after)
+{
     if (after.state.errors > at.state.errors) {
         return {Outcome::wrong, false};
     }
@@ -275,6 +291,11 @@
         return {Outcome::asked_again, false};
     }
     return {Outcome::counts, after.state.points > at.state.points};
+}
+
+Tried try_answer(const std::string& keys, const Moment& at, const std::string& answer)
+{
+    return judged(at, run_keys(keys + answer + "\n"));
 }
 
 bool takes_command_words(const std::string& keys)
@@ -342,6 +363,85 @@
     return lines;
 }
 
+// A candidate the walk typed, and what it did.
+struct Attempt {
+    Candidate candidate;
+    Outcome outcome;
+};
+
+std::string_view outcome_words(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::counts:
+        return "counts";
+    case Outcome::wrong:
+        return "wrong";
+    case Outcome::asked_again:
+        return "asked again";
+    case Outcome::redo:
+        return redo_message;
+    }
+    return {};
+}
+
+// Code page 437 keys as one line of UTF-8, each Enter shown as "\n".
+std::string keys_text(std::string_view keys)
+{
+    std::string text;
+    for (const char key : keys) {
+        text += key == '\n' ? std::string("\\n") : cp437_to_utf8(std::string_view(&key, 1));
+    }
+    return text;
+}
+
+// The last count lines of keys that end with an Enter.
+std::string_view last_lines(std::string_view keys, int count)
+{
+    std::size_t start = keys.size();
+    for (int line = 0; line < count && start > 0; ++line) {
+        const auto enter = start < 2 ? std::string_view::npos : keys.rfind('\n', start - 2);
+        start = enter == std::string_view::npos ? 0 : enter + 1;
+    }
+    return keys.substr(start);
+}
+
+std::string cursor_text(TextCursor cursor)
+{
+    std::ostringstream text;
+    text << " (row " << cursor.row << ", column " << cursor.column << ')';
+    return text.str();
+}
+
+// Why the walk stops at a question: every line it tried there, what each did,
+// and the keys that lead to the question.
+std::string no_answer_error(const Exercise& exercise, const WalkedQuestion& question, TextCursor cursor,
+                            Outcome wrong_outcome, const std::vector<Attempt>& attempts)
+{
+    std::ostringstream text;
+    text << "no answer counts at \"" << question.question << "\" of exercise " << exercise.number
+         << cursor_text(cursor) << "; tried \"" << wrong_answer << "\": " << outcome_words(wrong_outcome);
+    for (const Attempt& attempt : attempts) {
+        text << ", \"" << keys_text(attempt.candidate.answer) << "\" from " << attempt.candidate.field
+             << (attempt.candidate.after_wrong ? " after a wrong answer" : "") << ": "
+             << outcome_words(attempt.outcome);
+    }
+    if (attempts.empty()) {
+        text << ", and the state holds no answer";
+    }
+    text << "; keys " << keys_text(question.keys);
+    return text.str();
+}
+
+// Why the walk gives an exercise up: where it waits and what it typed last.
+std::string endless_error(const Exercise& exercise, const Moment& at, int steps, std::string_view keys)
+{
+    std::ostringstream text;
+    text << "the walk through exercise " << exercise.number << " does not end: after " << steps
+         << " steps it waits at \"" << question_text(at) << '"' << cursor_text(at.cursor) << "; last keys "
+         << keys_text(last_lines(keys, shown_last_lines));
+    return text.str();
+}
+
 // One exercise from the menu, in demo mode off, to the menu again.
 WalkedExercise walk_exercise(const Exercise& exercise, const std::vector<std::string>& menu_rows,
                              std::string& error)
@@ -355,9 +455,8 @@
         if (at.ended || (step > 0 && at_menu)) {
             break;
         }
-        if (step > 5000) {
-            error = std::string("the walk through exercise ").append(std::to_string(exercise.number));
-            error.append(" does not end");
+        if (step > max_steps) {
+            error = endless_error(exercise, at, step, keys);
             return walked;
         }
         if (is_enter_wait(at)) {
@@ -369,17 +468,17 @@
         }
         const Moment after_wrong = run_keys(keys + std::string(wrong_answer) + "\n");
         WalkedQuestion question{question_text(at), {}, false, takes_command_words(keys), at.state, keys, {}};
-        for (const std::string& answer : candidates(at.state, after_wrong.state)) {
-            const Tried tried = try_answer(keys, at, answer);
+        std::vector<Attempt> attempts;
+        for (const Candidate& candidate : candidates(at.state, after_wrong.state)) {
+            const Tried tried = try_answer(keys, at, candidate.answer);
             if (tried.outcome == Outcome::counts) {
-                question.answers.push_back(answer);
+                question.answers.push_back(candidate.answer);
                 question.scores = question.scores || tried.scores;
             }
+            attempts.push_back({candidate, tried.outcome});
         }
         if (question.answers.empty()) {
-            error =
-                std::string("no answer counts at \"").append(question.question).append("\" of exercise ") +
-                std::to_string(exercise.number);
+            error = no_answer_error(exercise, question, at.cursor, judged(at, after_wrong).outcome, attempts);
             return walked;
         }
         for (ProbeLine& line : probe_lines(question.answers.front())) {
